The limit on a TCP connect does not measure time properly. A wait that a signal interrupts is charged in full however short it was, so a connect can be reported as timed out long before its limit. A limit that is not a multiple of the slice is overrun, and the time before a connect ends partway through a slice is not counted at all. A connect that completes while the host deals with a break in the last slice is also thrown away. The limit should cover the time really spent waiting, and such a connect should be kept. The module must still load with the oldest C libraries.

wait_for_connect watches a connect in progress with one poll per slice, each with a timeout of SLICE_MS, which is 100. Its only notion of time is the number of rounds: the loop header adds SLICE_MS to *waited_ms after every round, and the limit check compares *waited_ms + SLICE_MS with limit_ms. This is right only when every poll really lasts 100 ms, and several paths break that assumption.

The worst path is EINTR. When a signal interrupts the poll, found is negative, errno is EINTR, and the code goes on to the break check and then to the limit check as if the slice had run its full length. Take a limit_ms of 1000 and a signal that arrives every 10 ms. Ten interrupted polls take about 100 ms, but they are charged as 1000 ms, so the function returns CONNECT_NOT_MADE after about a tenth of the limit. Whoever set XXAMWAIT then gets a timeout that did not happen.

The second path goes the other way. With a limit_ms of 250 and no signals, the present check sees 100, then 200, then 300, and gives up only at 300, having polled for 50 ms too long. sock/open.cpp calls connect_once with a value named share as the limit, which is probably a part of the whole wait divided among the addresses of the server, so limits that are not multiples of 100 are to be expected there.

The third path is the slice in which the connect ends. When found is positive the function returns before anything is added, so a refusal that arrives after 90 ms costs nothing in *waited_ms. That is a small error for one address, but a caller that adds up the waits of several addresses gets too low a sum.

All three have the same cause, so I want one correction and not three. Each round should charge what its poll really took, and each round should ask for no more than what is left. I put the arithmetic into a small struct, WaitBudget, which holds the limit and the caller's counter and answers three questions: how long the next slice is, how much to add, and whether the limit has passed. connect_once builds it from its own parameters, so its signature stays as sock/open.cpp uses it.

The choice of clock needs care, because the comment at the top of the file says that only system calls of the oldest C libraries are used, to keep the module loadable there. clock_gettime is the obvious monotonic clock, but in glibc it moved into the main library only later, and std::chrono would probably lead back to it. gettimeofday is old enough, but it jumps when somebody sets the time of day. times is as old as the others, and on Linux its return value is a running tick count that setting the time does not affect. I take times and name it in that comment.

The tick count is coarse, commonly 10 ms per tick. A slice interrupted after 3 ms is therefore charged either nothing or one tick, depending on whether a tick fell inside it. Over many short slices these errors even out, because the chance of catching a tick is proportional to the length of the slice. The count also wraps, so I keep it as uint32_t and use only the unsigned difference of two readings.

I do not use the clock for everything. When poll returns 0, its whole timeout has passed by definition, so I charge slice_ms directly. That keeps the ordinary silent timeout exact, and a test that swaps the poll entry of yxs_syscalls for one that returns 0 at once still reaches the limit without real time passing. Only an interrupted slice, or one in which the connect ended, is measured. The measurement is capped at the length of the slice, so a process that was stopped in the middle of a poll is not charged for the pause.

Because the clock is read after poll, errno needs attention. yxtzsub takes its text from errno, so the test for a real poll failure has to come directly after the call, before times or sysconf can touch errno. I therefore put that test first and the charge second, and only then return st::OK for a positive found. The results of these branches stay the same; only the order of the first two tests changes, and they exclude each other.

There is one more way to lose a connect at the limit. check_break may run the host's break routine, which probably asks the user a question and can take many seconds. That time is not charged today, and I keep it so, because the limit is about the network. But if it happens in the last slice, the present code returns CONNECT_NOT_MADE straight after the answer, even if the connection was made while the question stood. I add one poll with a timeout of 0 at that point and return st::OK if it finds that the connect has ended. connect_once then asks connect_error for the outcome, so a late refusal is also reported with its own error instead of LIMIT_PASSED.

The alternative of checking the limit before the break would also avoid that loss, but then a break requested during the last slice would not be delivered, and the user would see a timeout instead. The present order, break first and limit second, is worth keeping.

One boundary case deserves to be left alone. *waited_ms belongs to the caller and is not reset in the lines I touch, so a connect may start with nothing left. Today such a connect still gets one full slice before it fails. next_slice_ms therefore shortens the slice only when something between 1 and 99 ms is left, and otherwise answers SLICE_MS. This also makes sure that a negative remainder never reaches poll, where it would mean waiting without end. A negative limit_ms still means no limit.

With the new lines, the limit of 250 gives slices of 100, 100 and 50, and *waited_ms ends at 250. The limit of 1000 with a signal every 10 ms charges about 10 ms per round, so it takes roughly a hundred rounds and about one second of real time before the timeout. With a limit of 1000 and no signals there are ten full slices, as now, followed by the final look.

Tests can use the poll entry of yxs_syscalls for most of this. A poll that returns 0 should see timeouts of 100, 100, 50 and then 0 for a limit of 250. A poll that fails with EINTR at once should not end a one-second connect before about a second has passed. A poll that returns 0 until the call with timeout 0 and then reports the socket writable should lead to a connection, not to a timeout. A poll that fails with another errno should still have that errno's text handed to the host.

@@ -4,16 +4,22 @@
 // is started non-blocking and then watched in short slices; between slices the host
 // gets the chance to deliver a break, so a confirmed break ends the connect,
 // and the host option XXAMWAIT bounds it like every other wait of the layer.
+// The bound is on the time spent waiting for the network: a slice that a
+// signal cuts short counts for as long as it lasted, the last slice is no
+// longer than what is left, and the time the host takes over a break is not
+// counted.
 //
 // The host's waits wake on readable descriptors only, while a connecting
 // socket becomes writable, not readable, when its connect completes; so the
 // slices poll for writability themselves. Only system calls of the oldest C
-// libraries are used (poll, ioctl), which keeps the module loadable there.
+// libraries are used (poll, ioctl, times), which keeps the module loadable
+// there; clock_gettime would tie it to a later one.
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/times.h>
 #include <unistd.h>
 
 #include "module/msgno.h"
@@ -23,28 +29,74 @@
 
 namespace {
 
+// The longest that one poll of a connect in progress lasts.
 constexpr int SLICE_MS = 100;
+
+// The system's running count of clock ticks, which setting the time of day
+// does not move. It wraps, so only the difference of two counts means
+// anything.
+uint32_t clock_ticks() {
+  tms unused;
+  return uint32_t(times(&unused));
+}
+
+// Milliseconds since clock_ticks() gave `started`, in whole ticks and at most
+// `most_ms`, so that a process stopped during a slice is not charged for more
+// than the slice.
+int64_t ms_since(uint32_t started, int most_ms) {
+  const uint32_t ticks = clock_ticks() - started;
+  const int64_t ms = int64_t(ticks) * 1000 / sysconf(_SC_CLK_TCK);
+  return ms < most_ms ? ms : most_ms;
+}
 
 bool set_blocking(int socket, bool blocking) {
   int non_blocking = blocking ? 0 : 1;
   return ioctl(socket, FIONBIO, &non_blocking) == 0;
 }
 
+// The limit of a connect (< 0: none) and the caller's count of the time
+// already waited, to which each slice is added.
+struct WaitBudget {
+  int64_t limit_ms;
+  int64_t* waited_ms;
+
+  // SLICE_MS, or what is left of the limit when that is less. A connect that
+  // starts with nothing left still gets one slice.
+  int next_slice_ms() const {
+    const int64_t left_ms = limit_ms - *waited_ms;
+    if (limit_ms < 0 || left_ms <= 0 || left_ms > SLICE_MS) return SLICE_MS;
+    return int(left_ms);
+  }
+  void spend(int64_t ms) { *waited_ms += ms; }
+  bool passed() const { return limit_ms >= 0 && *waited_ms >= limit_ms; }
+};
+
+// poll's answer on the connect in progress on `socket`: > 0 once it has ended
+// one way or the other.
+int poll_connect(int socket, int timeout_ms) {
+  pollfd watch = {socket, POLLOUT, 0};
+  return yxs_syscalls.poll(&watch, 1, timeout_ms);
+}
+
 // Watches the connect in progress on `socket` until it has ended one way or
-// the other (OK), `limit_ms` passes (CONNECT_NOT_MADE), or a break is
+// the other (OK), the budget is used up (CONNECT_NOT_MADE), or a break is
 // confirmed or the poll fails (reported).
-int32_t wait_for_connect(sock_conn* block, int socket, int64_t limit_ms, int64_t* waited_ms) {
-  for (;; *waited_ms += SLICE_MS) {
-    pollfd watch = {socket, POLLOUT, 0};
-    int found = yxs_syscalls.poll(&watch, 1, SLICE_MS);
+int32_t wait_for_connect(sock_conn* block, int socket, WaitBudget* budget) {
+  for (;;) {
+    const int slice_ms = budget->next_slice_ms();
+    const uint32_t started = clock_ticks();
+    const int found = poll_connect(socket, slice_ms);
+    if (found < 0 && errno != EINTR) return yxtzsub(st::FAILED);
+    // An answer of 0 means that the whole slice has passed; any other can
+    // come early.
+    budget->spend(found == 0 ? slice_ms : ms_since(started, slice_ms));
     if (found > 0) return st::OK;
-    if (found < 0 && errno != EINTR) return yxtzsub(st::FAILED);
     int32_t status = sock::check_break(block->break_word, block->break_routine);
     if (status != st::OK) return status;
-    if (limit_ms >= 0 && *waited_ms + SLICE_MS >= limit_ms) {
-      *waited_ms += SLICE_MS;
-      return sock::CONNECT_NOT_MADE;
-    }
+    // The connect may have ended while the host dealt with a break, so it
+    // gets a last look.
+    if (budget->passed())
+      return poll_connect(socket, 0) > 0 ? st::OK : sock::CONNECT_NOT_MADE;
   }
 }
 
@@ -80,7 +132,8 @@
       yxs_syscalls.close(s);
       return CONNECT_NOT_MADE;
     }
-    int32_t status = wait_for_connect(block, s, limit_ms, waited_ms);
+    WaitBudget budget = {limit_ms, waited_ms};
+    int32_t status = wait_for_connect(block, s, &budget);
     if (status == CONNECT_NOT_MADE) *error = LIMIT_PASSED;
     if (status == st::OK) {
       int ended_with = connect_error(s);
